The held-back keyring test follows one password until the daemon answers, and then checks that this password was kept. It does not cover a user who saves again while the earlier request is still open, either with a different password or with the password cleared. Please cover both situations against the real Secret Service. Once the daemon is let go, the keyring must hold what the last save asked for, and the user must see no message. Otherwise an outdated password could survive in the keyring unnoticed. The existing checks must stay as they are.

The class runs the real Secret Service with a daemon that answers late. Its comment promises that a save goes on at once, that the request stays open meanwhile, and that the eventual answer is the one acted on. The existing slot ends by reading the entry back and comparing it with "s3cret", so it proves that one held-back write reaches the keyring. It says nothing about what happens when the user changes their mind before the store has answered.

That gap matters because a slow store is exactly when a second save is likely. A user sees that the store is still waiting, corrects a typing mistake or clears the password, and saves again. Two requests for the same entry are then open. If they were carried out in the wrong order, or if the second were never asked, the keyring would keep an outdated password and nothing would tell the user.

The program has definite rules here. The password state documents that the store carries requests out in the order they were asked, and that an answer to a replaced request is told to no one. It also exposes the latest unanswered write or removal, where an empty password stands for a removal. These rules are specific enough to test against a real daemon without guessing at internals.

I add a second slot instead of lengthening the existing one. The existing slot is about a single answer that comes later than any wait, and its final assertions read well as they are. With a separate slot, a failure in the order of requests shows up under its own name. The cost is one more private session with its own daemon, which is acceptable because both slots hold back a daemon that nothing else may share.

The part that starts the private session now sits at the end of the existing slot, and it passes the literal "answerLaterThanAnyWait" to failureInOwnSession. A second slot needs the same steps under another name. I turn that tail into a private member function and pass QTest::currentTestFunction(), so the child runs whichever slot asked for it. The function is the last thing either slot does in the parent process, so a skip or a failure that returns from it leaves nothing further to run. It is not a slot itself, so Qt Test does not run it as a test.

The new slot works in two rounds. In the first it holds the daemon back, saves "s3cret", saves "changed", and lets the daemon go. In the second it saves "again" and then an empty password. I prefer this pairing to a plain removal of a stored entry, because the removal then has to follow a write that is itself still unanswered. The second round also starts from a keyring that holds "changed", so finding no entry at the end cannot be explained by nothing ever having been written.

One timing detail decides whether the test means anything. The saves return at once, and the store's jobs probably start only from the event loop. If the slot saved twice and let the daemon go without running that loop, the requests might first leave the program when the daemon is already answering again. I therefore wait 500 milliseconds after each save while the daemon is held back. The long wait of the other slot is not needed here, because this slot is about order and not about outlasting a time limit.

Before letting the daemon go, the slot checks that the latest unanswered request carries the last password of the round. For the first round that is "changed", and for the second it is the empty string, which means a removal. This separates two possible faults: a save that never asked the store, and a request that was asked but not carried out in order. It also shows that the daemon was really holding the request back at that moment.

After letting go, the slot waits up to 20 seconds for every request to be answered and then reads the entry through a store object separate from the one the program uses. In the first round the expected answer is Done with "changed"; a result of "s3cret" would mean that the earlier write won. In the second round the expected answer is NotFound with an empty text, and Done with "again" or "changed" would mean that the removal was lost. The present lines accept only Done with "s3cret", so they cannot express either case.

The slot also requires that no message was shown over both rounds and that the password notice is empty at the end. Nothing was refused, so there is nothing to tell, and the answer to the earlier request of each round must pass silently. I do not compare the wording of the waiting notice again, since that wording has nothing to do with the order of requests.

Reading the test user's entry takes the same two-line lambda each time, and the new slot would add two more copies. A small helper, storedEntry, returns the caught answer, and the existing slot uses it for its first read and its last one. The call inside is the same, so both results mean what they meant before. The helper names std::optional in its return type, so I include that header directly. I leave the setup of the program's settings written out in the new slot, because a helper for so few assignments would hide which proxy is in use.

The new slot begins, like the existing one, with a read of a server name made from a fresh UUID, which must answer NotFound. That confirms that the daemon replies before it is stopped, so a later failure is not mistaken for a daemon that never worked. If an assertion fails while the daemon is stopped, KeyringDaemon's destructor continues and ends it, so the slot needs no cleanup of its own.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QUuid>
+#include <optional>
 
 namespace {
 
@@ -20,10 +21,17 @@
 // daemon of its own instead of starting another session.
 const char *const kHeldBackVariable = "VANTOR_HELD_BACK_STORE";
 
+// What the keyring answers for the test user's entry at server; nullopt when no answer came.
+std::optional<CaughtAnswer> storedEntry(KeychainCredentialStore &store, const QString &server)
+{
+    return answerTo([&](auto caught) { store.read(server, QStringLiteral("anna"), caught); });
+}
+
 } // namespace
 
 // The real Secret Service answering later than the program ever waited: a save goes on at
-// once, its request stays open meanwhile, and the answer that comes is the one acted on.
+// once, its request stays open meanwhile, and the answer that comes is the one acted on. When
+// another save follows before that answer, the keyring ends with what the last save asked.
 class TestKeychainHeldBack : public QObject
 {
     Q_OBJECT
@@ -39,8 +47,7 @@
             // answer also shows the daemon replies at all before it is held back.
             const QString server =
                 QStringLiteral("proxy-%1.test").arg(QUuid::createUuid().toString(QUuid::Id128));
-            const auto first =
-                answerTo([&](auto caught) { store.read(server, QStringLiteral("anna"), caught); });
+            const auto first = storedEntry(store, server);
             QVERIFY2(first && first->answer == StoreAnswer::NotFound,
                      "the keyring daemon does not answer");
 
@@ -82,20 +89,76 @@
                      "the store did not answer once let go");
             QCOMPARE(messages.shown, QStringList());
             QVERIFY(t.app.passwordNotice().isEmpty());
-            const auto kept =
-                answerTo([&](auto caught) { store.read(server, QStringLiteral("anna"), caught); });
+            const auto kept = storedEntry(store, server);
             QVERIFY(kept && kept->answer == StoreAnswer::Done);
             QCOMPARE(kept->password, QStringLiteral("s3cret"));
             return;
         }
 
+        runInOwnSession();
+    }
+
+    void lastSaveWinsOnceLetGo()
+    {
+        if (!qEnvironmentVariableIsSet(kHeldBackVariable)) {
+            runInOwnSession();
+            return;
+        }
+        KeyringDaemon daemon;
+        QVERIFY2(daemon.start(), "the keyring daemon did not take the Secret Service's name");
+        KeychainCredentialStore store(App::credentialService());
+        const QString server =
+            QStringLiteral("proxy-%1.test").arg(QUuid::createUuid().toString(QUuid::Id128));
+        const auto first = storedEntry(store, server);
+        QVERIFY2(first && first->answer == StoreAnswer::NotFound,
+                 "the keyring daemon does not answer");
+
+        TempApp t;
+        FakeMessageBox messages;
+        t.app.setCredentialStore(
+            std::make_unique<KeychainCredentialStore>(App::credentialService()));
+        QVERIFY(t.app.LeggiDatabase());
+        t.app.ProxyServer = server;
+        t.app.ProxyUserName = QStringLiteral("anna");
+
+        // The passwords saved while the daemon is held back, round by round; an empty one asks
+        // for the entry to be removed.
+        const QList<QStringList> rounds{{QStringLiteral("s3cret"), QStringLiteral("changed")},
+                                        {QStringLiteral("again"), QString()}};
+        for (const QStringList &saves : rounds) {
+            QVERIFY2(daemon.holdBack(), "the keyring daemon had ended before it was held back");
+            for (const QString &password : saves) {
+                t.app.ProxyPassword = password;
+                QVERIFY(t.app.ComandoSalva());
+                // Runs the event loop, so that the request is made while nothing can answer it.
+                QTest::qWait(500);
+            }
+            const auto pending = t.app.passwordState().latestUnanswered();
+            QVERIFY(pending && pending->password == saves.last());
+
+            QVERIFY2(daemon.letGo(), "the keyring daemon had ended before it was let go");
+            QVERIFY2(QTest::qWaitFor([&] { return !t.app.passwordState().waiting(); }, 20000),
+                     "the store did not answer once let go");
+            const auto kept = storedEntry(store, server);
+            QVERIFY(kept && kept->answer == (saves.last().isEmpty() ? StoreAnswer::NotFound
+                                                                    : StoreAnswer::Done));
+            QCOMPARE(kept->password, saves.last());
+        }
+        QCOMPARE(messages.shown, QStringList());
+        QVERIFY(t.app.passwordNotice().isEmpty());
+    }
+
+private:
+    // Runs the slot that calls it again, in the child; the last thing that slot does here.
+    void runInOwnSession()
+    {
         // A session bus and a keyring of its own, so that nothing else's daemon is held up.
         if (const QString missing = sessionToolMissing(); !missing.isEmpty())
             SKIP_FOR_WANT_OF_RIGHTS(qPrintable(missing));
         // The display is kept in the child environment here, unlike in the answers test, which
         // removes it.
         const QByteArray failure = failureInOwnSession(kHeldBackVariable, "TestKeychainHeldBack",
-                                                       "answerLaterThanAnyWait", false);
+                                                       QTest::currentTestFunction(), false);
         QVERIFY2(failure.isEmpty(), failure.constData());
     }
 };
